Several panel drawing routines write outside the area that they are given. write_choice_field and show_option_choice ignore their width when the text is too long, so the excess, including the closing blank of a choice field, lands on neighbouring cells. clear_rect and fill_rect_attr spill into an adjacent row when the rectangle extends beyond either side of the screen. show_wait_with_name runs on into the next row when the name is long. Please keep field texts within the field width, rectangles within their rows, and the wait text short of the right edge. Output that already fits must stay unchanged.

These routines all take a size from the caller, either a field width or a rectangle width, or they start at a column that implies a limit. None of them holds its output to that size in every case. The cell buffer does not correct this, because it addresses cells by a linear offset. Anything written past column 80 continues at column 1 of the next row, and only offsets beyond the whole buffer are dropped.

The option field is the easiest case to follow. show_option_choice blanks width columns, writes one blank in the field's role, and then writes as many characters as the stored length says, limited only to 40. With col 35, width 9 and a stored length of 12, it blanks columns 35 to 43 but writes up to column 47. The four extra columns belong to whatever stands beside the field. A later, shorter choice does not remove them either, because the blanking again stops at column 43.

write_choice_field has the same problem and one more cell to lose, since it writes a closing blank after the choice. The text "DISK" always takes six columns there. With width 5 the text itself just fits, yet the closing blank lands one column beyond the field. With width 4 both the last letter and the closing blank fall outside.

I want one small helper, put_field_text, for both fields. It writes the opening blank, cuts the text to width - 1 characters and returns the number of columns still free. write_choice_field then writes its closing blank only if that number is above 0. With width 4 the field shows a blank and "DIS", with width 5 it shows a blank and "DISK", and with width 6 it writes exactly what it writes now. In the option example the text is cut to eight characters and ends at column 43.

The helper takes the character count separately from the text, because show_option_choice pads. If the stored length is 8 and the text has only 5 characters, put_text supplies three blanks in the field's role, and those blanks are part of how the field looks. Deriving the count from the view's size would lose them. For a k outside 1 to 3, the count stays 0 and the text empty, so the opening blank is still written as it is today. A width of 0 or less leaves no column for the field, so the helper writes nothing.

Rejecting a text that is too long, or leaving the field empty, would be the other obvious choice. I prefer to cut it, because a shortened option still tells the user which one is set, whereas an empty field looks like no choice at all. Cutting also matches how the drawing layer treats fixed-length texts in general, where a count decides how much is shown.

The rectangles fail differently, because their width is respected but the row is not. For col 70 and width 20, fill_rect_attr fills columns 70 to 80 and then columns 1 to 9 of the row below, and it repeats this for each row of the rectangle. clear_rect passes the same columns on to blank_columns_at, so it goes wrong in the same way. On the left side, col 0 with width 10 puts the first cell at column 80 of the row above.

Both can share clip_to_row, which returns the first column and the width that remain within columns 1 to 80. The first example becomes column 70 with width 11, and the second becomes column 1 with width 9. A rectangle wholly outside the row gets width 0. I compute the range once before the loop, since it is the same for each row. In fill_rect_attr I skip the fill when the width is 0 but still set the position, so the function does not depend on how fill_char_attr treats a zero count.

I considered clipping inside blank_columns_at instead, which would cover clear_rect without touching it. That function is also called directly, for instance by the cluster panel, and it takes a plain run of n columns rather than a shape. A rectangle has an unambiguous right edge, so the decision belongs in the two rectangle functions. I leave the rows alone, because rows beyond the buffer really are dropped there.

show_wait_with_name writes a seven-character prefix and then n characters of the name. The reliability graphs call it at column 1 with the full size of their text, so the caller sets no limit of its own. An 80-character name would start at column 8 and put its last seven characters into the next row. With the limit, room is 80, the prefix takes 7 and n becomes 73, so the name ends at column 80. The prefix needs the same treatment, because it would cross the edge by itself from column 75 on. The comment above the function says that the name is padded or cut to n, so it has to mention the end of the row too.

Nothing changes in the signatures, roles or order of output for calls that fit. The one call I would check is the screen-layer test that uses show_option_choice at column 35 with width 9: its third text is probably at most eight characters long, and if so its result is the same. The header's remark that positions are not checked is still right for rows, though it was always too optimistic about columns.

New tests should look at the cells just outside the area, since that is where the fault shows. For the fields I would place marker characters after the last column and draw a text of width - 1 and one of width characters. For the rectangles, columns 1 to 9 of the row below a rectangle at column 70 with width 20 should keep their content, and so should column 80 of the row above one that starts at column 0. For the wait text, a name of 73 characters should appear whole and a longer one should leave the next row untouched.

@@ -30,6 +30,33 @@
     set_attr_highlight();
   else
     set_attr_bright();
+}
+
+// The columns from col up to the end of its row. The cell buffer is linear: what is written past
+// column 80 is not dropped but lands in the next row.
+int columns_to_edge(int col) {
+  return std::max(SCREEN_COLUMNS + 1 - col, 0);
+}
+
+struct ColumnRange {
+  int col;
+  int width;
+};
+
+// The part of a rectangle's columns that lies within the row, cut on both sides.
+ColumnRange clip_to_row(int col, int width) {
+  const int first = std::max(col, 1);
+  return {first, std::clamp(width - (first - col), 0, columns_to_edge(first))};
+}
+
+// Writes the blank that opens a field and n characters of text, cut to the field's width. Returns
+// the number of the field's columns that are still free.
+int put_field_text(int width, int n, std::string_view text) {
+  if (width <= 0) return 0;
+  put_char(' ');
+  n = std::min(n, width - 1);
+  put_text(n, part(text, 0, n));
+  return width - 1 - n;
 }
 
 constexpr std::string_view kWaitPrefix = " WAIT: ";
@@ -93,15 +120,18 @@
 }
 
 void clear_rect(int row, int col, int width, int height) {
-  for (int r = row; r < row + height; ++r) blank_columns_at(r, col, width);
+  // Columns beyond either side of the screen would blank cells of the adjacent row.
+  const ColumnRange range = clip_to_row(col, width);
+  for (int r = row; r < row + height; ++r) blank_columns_at(r, range.col, range.width);
 }
 
 // Unlike clear_rect, this takes the attribute from the caller. The current attribute stays as it
 // was.
 void fill_rect_attr(int row, int col, int width, int height, uint8_t attr) {
+  const ColumnRange range = clip_to_row(col, width);
   for (int r = row; r < row + height; ++r) {
-    set_text_pos(r, col);
-    fill_char_attr(width, ' ', attr);
+    set_text_pos(r, range.col);
+    if (range.width > 0) fill_char_attr(range.width, ' ', attr);
   }
 }
 
@@ -161,9 +191,9 @@
       choice = std::string_view(reinterpret_cast<const char*>(table.data()) + start - 1,
                                 static_cast<size_t>(next - start));
   }
-  put_char(' ');
-  put_text(static_cast<int>(choice.size()), choice);
-  put_char(' ');
+  // The closing blank is part of the field as well, so a text that reaches the field's last column
+  // goes without it.
+  if (put_field_text(width, static_cast<int>(choice.size()), choice) > 0) put_char(' ');
   set_attr_normal();
 }
 
@@ -171,14 +201,16 @@
   select_field_role(row);
   set_text_pos(row, col);
   write_blanks(width);
-  put_char(' ');
+  int n = 0;
+  std::string_view text;
   if (k >= 1 && k <= 3) {
     const OptionText& t = texts[static_cast<size_t>(k - 1)];
-    // The stored length decides how much is shown, held to the 40 characters of storage; a k
-    // outside 1 to 3 leaves the field blank.
-    const int n = std::clamp(t.length, 0, 40);
-    put_text(n, part(t.text, 0, n));
-  }
+    // The stored length decides how much is shown, held to the 40 characters of storage and then
+    // to the field's width; a k outside 1 to 3 leaves the field blank.
+    n = std::clamp(t.length, 0, 40);
+    text = t.text;
+  }
+  put_field_text(width, n, text);
   set_attr_normal();
 }
 
@@ -211,12 +243,16 @@
   set_attr_normal();
 }
 
-// The name starts seven columns after col, behind the prefix, and is padded or cut to n. The
-// highlight role stays current on return.
+// The name starts seven columns after col, behind the prefix, and is padded or cut to n, or to the
+// end of the row if that comes first. The highlight role stays current on return.
 void show_wait_with_name(int row, int col, int n, std::string_view name) {
+  // The prefix is served first; the name gets the columns that remain.
+  const int room = columns_to_edge(col);
+  const int prefix = std::min(static_cast<int>(kWaitPrefix.size()), room);
+  n = std::clamp(n, 0, room - prefix);
   set_attr_highlight();
   set_text_pos(row, col);
-  put_text(static_cast<int>(kWaitPrefix.size()), kWaitPrefix);
+  put_text(prefix, part(kWaitPrefix, 0, prefix));
   put_text(n, part(name, 0, n));
 }
 
